Four of the tests on a FAT medium, namely the one that exports twice to the image and the three that unplug it, each build the same writable 1024 KiB image and check that it is mounted before doing anything of their own. Three of them also spell out the whole export call with the same medium and precinct. Please have that shared preparation stated once, so that these tests show only what they are about. What they check must stay the same. Their suite name may change, provided it still begins with ExportFat.

SouborNaObrazuJeShodnyAOpakovanyExportHoPrepise, MediumOdpojenePredExportemNicNezapise, MediumOdpojeneBehemZapisuNeniUspech and MediumOdpojenePredOverenimNeniUspech all open with the same two statements: a test::ObrazFat in o.d.cesta() of 1024 KiB, and the FAT macro, which asserts that chybi() is empty. Three of them then call ExportujVysledek with medium(fat), o.adr and o.st, five calls in all, and only the optional KrokyExportu differs. Nothing in a test says that its image is the plain one, so a reader has to compare the constructor arguments to find out.

The natural home for this is a fixture derived from ExportFat, because o already comes from there. The derived fixture, ExportFatPripojeny, holds the image as a member, asserts in SetUp that it is mounted, and offers exportuj with an optional KrokyExportu. I do not put the image into ExportFat itself. A test that needs an image of another size or a read-only mount would then get a second, useless one, probably on the same default mount point. A free function returning a mounted image does not help much either: ObrazFat cannot be copied, and the assertion would still have to stand in every test, since a fatal assertion leaves only the function it is written in.

The assertion behaves the same from SetUp. Suppose mkfs.vfat is not installed. Today chybi() returns "chybí mkfs.vfat (balík dosfstools); spusťte scripts/setup.sh", the FAT macro fails in the test body with that text after "FAT přes FUSE nelze vyzkoušet: ", and the rest of the body is skipped. With the fixture the same text is reported from SetUp, and GoogleTest does not run the body after a fatal failure there. Either way the test fails with the reason, and no export goes into an unmounted folder.

Lifetime matters, because the image is mounted inside the temporary folder that o owns. Today fat is a local variable, so its destructor unmounts the image before the fixture is destroyed. As a member of the derived class, fat is constructed after the base member o and destroyed before it, so the unmount still comes before the folder is removed. The image is now created before ExportFat::SetUp runs instead of after it. That should make no difference, as SetUp probably only writes the "O" file into the precinct's data folder, but the override has to call it explicitly or the export would have no source.

The one trap is the target of the export. CilExportu carries idSvazku, the st_dev that the folder must still have, and medium(fat) probably reads it from the mounted folder. If the fixture computed the target once in SetUp, a medium mounted again could get another number. With device 50 at first and 51 after pripoj(), a stored target would still say 50, and the last export in MediumOdpojeneBehemZapisuNeniUspech would be refused as a removed medium. Today that line evaluates medium(fat) afresh and passes 51. So exportuj evaluates medium(fat) at each call, and a comment says why.

MediumOdpojenePredExportemNicNezapise is the opposite case. It needs a target chosen while the medium was there and used after odpoj(), so it keeps its own cil and the explicit ExportujVysledek call. Using exportuj there would read the device of the empty folder left behind, and the test would no longer describe a medium that vanished after it was chosen.

For the ordinary path, the first test exports bajty(520, 9) and then bajty(700, 10). Under both forms r.soubor is fat.bod() / "OR529303.00002", the first read gives the 520 bytes, and after the remount the file holds the 700 bytes. In the two tests with hooks, the lambdas still capture by reference. They now reach fat through the fixture object, which outlives the call, and EXPECT_THROW still expects ChybaIO.

GoogleTest ties a suite name to one fixture class, so these four tests have to be listed under ExportFatPripojeny. A filter of ExportFat.* no longer selects them, while ExportFat* does. No new case is needed: the existing expectations already pin the file's bytes, the names left on the medium, and the failure when it is unplugged, and I keep every one of them as it stands.

@@ -246,16 +246,28 @@
 
 #define FAT(f) ASSERT_TRUE((f).chybi().empty()) << "FAT přes FUSE nelze vyzkoušet: " << (f).chybi()
 
-TEST_F(ExportFat, SouborNaObrazuJeShodnyAOpakovanyExportHoPrepise) {
-    test::ObrazFat fat(o.d.cesta(), 1024);
-    FAT(fat);
-    const auto r = ExportujVysledek(medium(fat), o.adr, o.st);
+// The tests on a plain writable medium of 1024 KiB, mounted before the test begins.
+class ExportFatPripojeny : public ExportFat {
+protected:
+    void SetUp() override {
+        ExportFat::SetUp();
+        FAT(fat);
+    }
+    // The target is taken anew at each call: a medium mounted again may have another st_dev.
+    VysledekExportu exportuj(const KrokyExportu& kroky = {}) const {
+        return ExportujVysledek(medium(fat), o.adr, o.st, kroky);
+    }
+    test::ObrazFat fat{o.d.cesta(), 1024};  // unmounted before `o` removes the folder around it
+};
+
+TEST_F(ExportFatPripojeny, SouborNaObrazuJeShodnyAOpakovanyExportHoPrepise) {
+    const auto r = exportuj();
     EXPECT_EQ(r.soubor, fat.bod() / "OR529303.00002");
     EXPECT_EQ(test::ctiBajty(r.soubor), bajty(520, 9));
     EXPECT_EQ(naMediu(fat), std::vector<std::string>{"OR529303.00002"});
 
     o.ulozO(bajty(700, 10));
-    ExportujVysledek(medium(fat), o.adr, o.st);
+    exportuj();
     // unmounted and mounted again: it is on the image, not only in a cache
     fat.odpoj();
     fat.pripoj();
@@ -299,37 +311,31 @@
     EXPECT_TRUE(naMediu(fat).empty());
 }
 
-TEST_F(ExportFat, MediumOdpojenePredExportemNicNezapise) {
-    test::ObrazFat fat(o.d.cesta(), 1024);
-    FAT(fat);
+TEST_F(ExportFatPripojeny, MediumOdpojenePredExportemNicNezapise) {
     const CilExportu cil = medium(fat);  // chosen while it was there
     fat.odpoj();
     ocekavejChybu([&] { ExportujVysledek(cil, o.adr, o.st); }, "medium", "médium bylo odpojeno");
     EXPECT_TRUE(naMediu(fat).empty());  // nothing in the empty folder left behind
 }
 
-TEST_F(ExportFat, MediumOdpojeneBehemZapisuNeniUspech) {
-    test::ObrazFat fat(o.d.cesta(), 1024);
-    FAT(fat);
+TEST_F(ExportFatPripojeny, MediumOdpojeneBehemZapisuNeniUspech) {
     KrokyExportu k;
     k.poZapisu = [&] { fat.odpoj(); };
-    EXPECT_THROW(ExportujVysledek(medium(fat), o.adr, o.st, k), ChybaIO);
+    EXPECT_THROW(exportuj(k), ChybaIO);
     EXPECT_TRUE(naMediu(fat).empty());
     fat.pripoj();
     ASSERT_TRUE(fat.jePripojeno());
     const auto po = naMediu(fat);
     EXPECT_TRUE(std::find(po.begin(), po.end(), "OR529303.00002") == po.end());
     // Plugged in again: the next export leaves the medium with the export alone.
-    ExportujVysledek(medium(fat), o.adr, o.st);
+    exportuj();
     EXPECT_EQ(naMediu(fat), std::vector<std::string>{"OR529303.00002"});
 }
 
-TEST_F(ExportFat, MediumOdpojenePredOverenimNeniUspech) {
-    test::ObrazFat fat(o.d.cesta(), 1024);
-    FAT(fat);
+TEST_F(ExportFatPripojeny, MediumOdpojenePredOverenimNeniUspech) {
     KrokyExportu k;
     k.poPrejmenovani = [&] { fat.odpoj(); };
-    EXPECT_THROW(ExportujVysledek(medium(fat), o.adr, o.st, k), ChybaIO);
+    EXPECT_THROW(exportuj(k), ChybaIO);
     EXPECT_TRUE(naMediu(fat).empty());
 }
 
